The conflict resolution tests hide failures of their own file steps. Removing a copy or a broken file ignores the result, so a failed removal surfaces only later, as a puzzling mismatch. A backup that cannot be read appears as "?" in a comparison, and a wrong number of new backup folders is reported without their names. The two tests that change the folder in the middle of a call also never say when that change did not happen. Please make these failures report their own cause, with the path or the system's reason where there is one. Keep the existing checks.

These tests work on a real temporary folder, so they depend on file operations of their own besides the ones the store performs. Some of those operations can fail without a word. Each call to `std::remove` in the test bodies drops its result, and `backed_up` turns a file it cannot read into the text "?". A failure there is a failure of the test's arrangement, yet it reaches the developer as a mismatch in something else.

The removals fall into two groups. Some take away a file that must be there: the copy after a refused merge, the broken file of a table row, and the copy that a hook removes to play the sync service. Others are a final sweep at the end of a loop pass, where the store may already have removed the copy. Today both groups use the same call, and one comment even says that the missing file does no harm because the result is ignored. That is acceptable for the sweep, but it hides real trouble in the first group.

Take the row "removed while backing up", and suppose the removal in the hook fails with EACCES. Under the present lines the copy simply stays, the discard probably goes through, and the test compares "ok" with "Conflict changed during resolution; retry". That reads like a store that fails to notice a change. With the new lines the first failure says that the path of `sleep-data 2.json` cannot be removed, followed by "Permission denied", and the mismatch after it is easy to explain.

I put the strict removal in the fixture as `take_away`. It keeps the errno value straight after `std::remove` fails, compares it with 0, and prints the full path together with the text from `std::strerror`. The value has to be taken at once, because building the message could involve other library calls. `std::strerror` needs `<cstring>`, so that include goes in beside `<cstdio>`, even though another header happens to bring it along.

For the sweep I add `take_away_if_left`, which asks `has` first and then uses the strict removal. The alternative is to accept ENOENT everywhere, but then the first group would again say nothing when its file is unexpectedly absent. Two names make each call state what it expects. The comment in the malformed file test has to change too, since its remark about an ignored result stops being true. It now explains that nothing is left in the row of the copy itself, nor after the merge that went through.

I considered throwing `std::runtime_error`, as `status_of` and the file writer of the test environment do. Two things speak against it here. The removals in hooks run inside a store call, and an exception passing through there can disturb the store itself. Also, an exception leaves the loop body and unwinds its `SCOPED_TRACE`, so the report would lose the label of the row. A non-fatal expectation keeps the label and lets the call finish.

The hooks have a second weakness. A hook is attached to a matched call, such as a `mkdir` or a `rename` onto `sleep-data.json`, and nothing confirms that this call took place. If the store one day reached the same point in another way, the change would not happen and the answer would differ for a reason the failure does not mention. I therefore count the runs of the hook in both tests that use one, and expect exactly 1. A `Match` applies to one matching call by default, so a second run is not possible either.

The order of the checks matters in those tests. I store the answer of `resolve` in a local, check the counter, and only then compare the answer. The first failure printed is then the cause and not its consequence. In the changed-copy test the counter lives inside the loop body while the hook refers to it, which is safe because `fake.clear()` drops the rule in the same pass, right after these checks.

In the test of the vanishing copy I also check directly that the copy is gone. The present check compares two entry counts, and if it fails it gives two numbers and no name. The direct check follows from what the hook does: it removes the copy, and the call is expected to stop with "Conflict disappeared", so nothing should bring the file back. The count comparison stays, because it also shows that the call left no extra entry.

In `backed_up`, an unreadable entry named `sleep-data.json` yields the pair of that name and "?" today, and the caller's comparison prints it next to the expected bytes. One has to know the fallback to understand that "?" is not the file's content. With the new lines an expectation fails first with "cannot read the backup" and the full path. I keep "?" as the value, so the comparison still fails as well and the loop can go on to the remaining entries.

The folder count in the same helper gets a message too. If a call made two new backup folders, the present failure shows 2 against 1 and nothing more. Printing `subs` with `::testing::PrintToString` adds their names, which should help to tell a double backup from a folder that was there before and is missing from `earlier`. An empty list prints as empty, which covers the case where no backup was made. The early return after it is untouched.

None of this asks anything new of the store. The strict removals apply only where the preceding lines already put the file in place or require it to exist, for example after the tree comparison that follows a refused merge. What should be confirmed when running the suite is that the table rows still pass in sequence, since a row can depend on the cleanup of the rows before it. A quick way to see the new messages is to point one removal at a name that does not exist and read the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -105,12 +106,30 @@
       if (std::find(earlier.begin(), earlier.end(), sub) == earlier.end()) subs.push_back(sub);
     // A function that returns a value cannot use ASSERT_EQ, so the failure is recorded here and
     // the next line returns early, which keeps `subs.front()` from running on an empty list.
-    EXPECT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs.size(), 1u) << "new backup folders: " << ::testing::PrintToString(subs);
     if (subs.size() != 1) return found;
     const std::string sub = folder + "/.orvane-backups/" + subs.front();
-    for (const std::string& name : orvane::testing::names(sub))
-      found.emplace_back(name, orvane::testing::read_file(sub + "/" + name).value_or("?"));
+    for (const std::string& name : orvane::testing::names(sub)) {
+      const std::string file = sub + "/" + name;
+      const std::optional<std::string> bytes = orvane::testing::read_file(file);
+      // The "?" keeps the caller's comparison failing as well; this line says what it stands for.
+      EXPECT_TRUE(bytes.has_value()) << "cannot read the backup " << file;
+      found.emplace_back(name, bytes.value_or("?"));
+    }
     return found;
+  }
+  // Removes a file of the folder that must be there. A failure is recorded with the system's
+  // reason and not thrown: hooks call this from inside the store, and an exception would also
+  // drop the SCOPED_TRACE label of the case at hand.
+  void take_away(std::string_view name) const {
+    const std::string file = path(name);
+    const int error = std::remove(file.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot remove " << file << ": " << std::strerror(error);
+  }
+  // The same at the end of a case in which the store may have removed the file already. Only its
+  // absence is accepted; a file that is there and cannot be removed still fails the test.
+  void take_away_if_left(std::string_view name) const {
+    if (has(name)) take_away(name);
   }
 };
 
@@ -386,7 +405,7 @@
     EXPECT_EQ(tree(folder, true), before);
     // A refused merge leaves the copy where it was, so it is removed here to keep it out of the
     // next case, which may use another copy name.
-    std::remove(path(c.copy_name).c_str());
+    take_away(c.copy_name);
   }
 }
 
@@ -492,7 +511,7 @@
     EXPECT_EQ(outcome(resolve(c.copy_name, "merge")), c.expected);
     if (c.expected != "ok") {
       EXPECT_EQ(tree(folder, true), before);
-      std::remove(path(c.copy_name).c_str());
+      take_away(c.copy_name);
       continue;
     }
     EXPECT_FALSE(has(c.copy_name));
@@ -530,14 +549,20 @@
     SCOPED_TRACE(c.label);
     put("sleep-data.json", start);
     put(kSleepCopy, copy);
+    int changes = 0;
     fake.before(c.when, [&](const Record&) {
+      ++changes;
       if (c.removed)
-        std::remove(path(kSleepCopy).c_str());
+        take_away(kSleepCopy);
       else
         put(kSleepCopy, changed);
     });
 
-    EXPECT_EQ(outcome(resolve(kSleepCopy, c.action)), "Conflict changed during resolution; retry");
+    const std::string answer = outcome(resolve(kSleepCopy, c.action));
+    // Checked ahead of the answer: if the store never made the matched call, that is the cause to
+    // report first, and a wrong answer is just its consequence.
+    EXPECT_EQ(changes, 1) << "the matched call was not made, so the copy never changed";
+    EXPECT_EQ(answer, "Conflict changed during resolution; retry");
     // Takes the hook away before the retry, whose own write of "sleep-data.json" would match it as
     // well.
     fake.clear();
@@ -558,7 +583,7 @@
     } else {
       EXPECT_EQ(get("sleep-data.json"), start);
     }
-    std::remove(path(kSleepCopy).c_str());
+    take_away_if_left(kSleepCopy);
   }
 }
 
@@ -566,11 +591,17 @@
   put(kSleepCopy, sleep_file("{}", "{}"));
   // The load reads copies as it lists them and "sleep-data.json" last of the data files: the
   // copy goes once the load has read it, before the resolution looks for it.
-  fake.before({.call = Call::open, .path = path("sleep-data.json")},
-              [&](const Record&) { std::remove(path(kSleepCopy).c_str()); });
+  int removals = 0;
+  fake.before({.call = Call::open, .path = path("sleep-data.json")}, [&](const Record&) {
+    ++removals;
+    take_away(kSleepCopy);
+  });
   const auto before = tree(folder);
 
-  EXPECT_EQ(outcome(resolve(kSleepCopy, "discard")), "Conflict disappeared");
+  const std::string answer = outcome(resolve(kSleepCopy, "discard"));
+  EXPECT_EQ(removals, 1) << "\"sleep-data.json\" was not opened, so the copy was never removed";
+  EXPECT_EQ(answer, "Conflict disappeared");
+  EXPECT_FALSE(has(kSleepCopy)) << "the copy is still in the folder";
   auto after = tree(folder);
   // One entry fewer is the copy that went away. The call adds nothing in its place, and the next
   // check confirms that it stopped before making a backup.
@@ -617,9 +648,9 @@
       EXPECT_FALSE(has(kSleepCopy));
     }
     // Removes the broken file so that it cannot block the next case. For the copy itself the next
-    // line then finds nothing to remove, which does no harm as the result is ignored.
-    if (!c.file.empty()) std::remove(path(c.file).c_str());
-    std::remove(path(kSleepCopy).c_str());
+    // line then finds nothing left to remove, as it does after the merge that went through.
+    if (!c.file.empty()) take_away(c.file);
+    take_away_if_left(kSleepCopy);
     put("sleep-data.json", start);
   }
 }
